The baked-font tests accept pictures that are plainly wrong. PictureIsWhiteWithCoverageInAlpha checks that the colour is white but never looks at alpha, so a blank or solid picture passes. The line-height test trusts equal cells to give a straight baseline, whatever is drawn in them. The overlap test accepts rectangles that are turned over or lie outside the picture, and the test for missing characters does not notice a neighbour getting the wrong cell. Make these tests fail in those cases, because such a bake would give unreadable or uneven text. Keep the existing checks.

The tests of the baked font look mostly at rectangles and very little at what is drawn inside them. The clearest case is PictureIsWhiteWithCoverageInAlpha. Its loop combines bytes 0, 1 and 2 of each pixel and requires 0xFF, but byte 3, the alpha, is never read. The name promises a check that the body does not make, although coverage is what makes the letters visible.

Two opposite failures show this. If the alpha of every pixel is 0, the three colour bytes still combine to 0xFF and the test passes on a blank picture. If the alpha of every pixel is 255, which is also how a PNG saved without alpha loads when four channels are requested, the test passes on a solid white sheet. Under the new lines the first picture gives a highest alpha of 0 in the cell of P, which is below the required 128. The second gives a lowest alpha of 255 where 0 is expected.

AllLettersShareOneLineHeight has a similar gap. Its comment says that equal cells keep the baseline straight, but that holds only when the ink also sits at the same height in every cell. Take a picture 256 rows high and two cells with top 1.0 and bottom 0.890625, which makes both 28 rows high. If the lowest inked row of P is row 21 and that of H is row 23, the heights are equal and the present comparison has nothing to object to, yet H hangs two rows too low. Measured from the bottom edge of the cell, P has 6 rows below its ink and H has 4, so comparing those numbers exposes the fault.

I therefore want one small measurement that several tests can share: given a picture and a glyph rectangle, it returns the highest and lowest alpha in the cell and the number of rows below the lowest row that is at least half covered. It has to turn the vertical axis over, because sGlyph counts y from the bottom edge while the picture's rows run from the top. Doing that conversion in one place is better than repeating it in each test, where a flipped sign would be easy to miss.

The measurement takes the pixels and their dimensions as arguments instead of reading the fixture's static members. The test for missing characters makes its own bake and has its picture in memory as rgba, so it can use the same function. For the shared bake, a short fixture method looks the character up first. If the picture did not load or the font lacks the character, it returns the empty measurement, whose highest alpha is 0 and whose row count is -1. The checks on letters then fail with ordinary messages, and no null pointer is read.

The fractions are clamped to the range from 0 to 1 before they are rounded to pixels. A faulty bake could produce a rectangle outside the picture, and a test meant to catch that should not read past the end of the buffer. After clamping, a cell that lies wholly outside simply contains no pixels and counts as having no ink.

For the baseline I compare letters whose feet are flat: P as the reference, then H, l, Й and Ш. Round letters such as o usually dip slightly below the baseline, so requiring equality for them would tie the test to the rasteriser's rounding. The stems of these flat letters should be about two pixels wide at 24 pixels per em, so the half-coverage threshold should find their lowest row reliably and ignore faint antialiased edges.

Flat letters alone would not show that the cell leaves room for tails. For y, g, р and у I require the lowest inked row to be inside the cell and below the baseline of P. The reference must also be greater than 0, since otherwise there would be no row for a tail to occupy. I do not write down the baseline's actual row, because the header promises a common baseline and not a particular number.

The alpha check uses the same letters as the line-height test, with P added. Each must have a pixel that is at least half covered and one that is fully clear. I do not demand ink in every baked cell, because a space, if it is baked, is rightly blank. A cell is a whole line high, so even the tall letters in this sample should leave clear pixels.

CellsDoNotTouch needs its input checked before the pairs are compared. The condition for being apart assumes that left is not greater than right and that bottom is below top. A rectangle with left 0.98 and right 1.05 counts as apart from the cells to its left, although part of it is outside the picture, and a turned-over rectangle can also satisfy one of the four comparisons by accident. The new lines require both axes to be ordered and to stay within 0 and 1. I allow left and right to be equal, because a blank character may have no width, but I do not allow a cell without height, since every cell is meant to be a line high.

CharactersTheFontLacksAreLeftOut asks only whether U+0377 and U+037A are found and U+0378 is not. If the glyph numbers slipped at the gap, U+037A could be found and still receive the cell of U+0377, and the present lines would pass. I keep the two rectangles in separate variables and require them to differ in left or top, and I require some ink in each. At 12 pixels per em U+037A is a very small mark, so any alpha above 0 is enough there; the half-coverage threshold would be too strict.

The lookups of those two neighbours also become fatal assertions, because comparing rectangles that were never filled in would only add misleading failures. The comment at the top of the line-height test mentions the demo data's pixel test for the menu words, and that division of work stays as it is. These checks cover what the bake itself promises in the header. The code needs only two more standard headers, one for clamping, minimum and maximum and one for rounding, and no production code has to change.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const UInt kPixelSize = 24;
+
+const int kHalfCovered = 128;
+
+// What is drawn inside one glyph's rectangle.
+struct sInk {
+    int most = 0, least = 255; // the highest and the lowest alpha
+    int rise = -1; // rows below the lowest half-covered row, -1 when there is no such row
+};
+
+// _rgba has four bytes per pixel and its rows go from the top, while glyphs count y from the
+// bottom edge. Parts of a rectangle outside the picture hold no ink.
+sInk measureInk(const unsigned char* _rgba, int _width, int _height, const sGlyph& _glyph)
+{
+    const auto toPixel = [](Float _fraction, int _size) {
+        return int(std::lround(std::clamp(_fraction, 0.0f, 1.0f) * _size));
+    };
+    const int left = toPixel(_glyph.left, _width), right = toPixel(_glyph.right, _width);
+    const int top = toPixel(1.0f - _glyph.top, _height), bottom = toPixel(1.0f - _glyph.bottom, _height);
+    sInk ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int alpha = _rgba[(y * _width + x) * 4 + 3];
+            ink.most = std::max(ink.most, alpha);
+            ink.least = std::min(ink.least, alpha);
+            if (alpha >= kHalfCovered)
+                ink.rise = bottom - 1 - y;
+        }
+    return ink;
+}
 
 // One bake shared by the tests: rendering a few hundred glyphs is the slow part.
 class BakedFont : public ::testing::Test {
@@ -32,6 +63,15 @@
         delete s_font;
     }
 
+    // No ink when the picture did not load or the font lacks the character.
+    static sInk measureLetter(char16_t _character)
+    {
+        sGlyph glyph;
+        if (!s_pixels || !s_font->getLetter(_character, glyph))
+            return {};
+        return measureInk(s_pixels, s_width, s_height, glyph);
+    }
+
     static inline cFont* s_font = nullptr;
     static inline unsigned char* s_pixels = nullptr;
     static inline int s_width = 0, s_height = 0, s_channels = 0;
@@ -40,7 +80,8 @@
 // That the menu words have every letter, drawn where it stands, is the demo data's pixel test.
 TEST_F(BakedFont, AllLettersShareOneLineHeight)
 {
-    // Text centres every letter on its line, so equal cells keep the baseline straight.
+    // Text centres every letter on its line, so the baseline is straight when the cells are
+    // equal and the letters stand equally high in them; the next test looks at the latter.
     sGlyph first, other;
     ASSERT_TRUE(s_font->getLetter(u'P', first));
     for (const char16_t c : toWString("yЙgl,№")) {
@@ -50,6 +91,20 @@
     }
 }
 
+TEST_F(BakedFont, LettersStandOnOneBaseline)
+{
+    // Flat feet end on the baseline, tails reach below it but stay in the cell.
+    const int baseline = measureLetter(u'P').rise;
+    ASSERT_GT(baseline, 0);
+    for (const char16_t c : toWString("HlЙШ"))
+        EXPECT_EQ(measureLetter(c).rise, baseline) << UInt(c);
+    for (const char16_t c : toWString("ygру")) {
+        const int rise = measureLetter(c).rise;
+        EXPECT_GE(rise, 0) << UInt(c);
+        EXPECT_LT(rise, baseline) << UInt(c);
+    }
+}
+
 TEST_F(BakedFont, PictureIsWhiteWithCoverageInAlpha)
 {
     ASSERT_NE(s_pixels, nullptr);
@@ -57,6 +112,12 @@
     EXPECT_EQ(s_height & (s_height - 1), 0) << "power-of-two height";
     for (int i = 0; i < s_width * s_height; ++i)
         ASSERT_EQ(s_pixels[i * 4] & s_pixels[i * 4 + 1] & s_pixels[i * 4 + 2], 0xFF);
+    // A blank and a solid picture are white too: a letter's cell has both ink and clear pixels.
+    for (const char16_t c : toWString("PyЙgl,№")) {
+        const sInk ink = measureLetter(c);
+        EXPECT_GE(ink.most, kHalfCovered) << UInt(c);
+        EXPECT_EQ(ink.least, 0) << UInt(c);
+    }
 }
 
 TEST_F(BakedFont, CellsDoNotTouch)
@@ -70,6 +131,11 @@
                 glyphs.push_back(glyph);
         }
     ASSERT_GT(glyphs.size(), 250u);
+    // A rectangle turned over or outside the picture could pass for one that touches nothing.
+    for (const sGlyph& glyph : glyphs) {
+        ASSERT_TRUE(0 <= glyph.left && glyph.left <= glyph.right && glyph.right <= 1) << glyph.left;
+        ASSERT_TRUE(0 <= glyph.bottom && glyph.bottom < glyph.top && glyph.top <= 1) << glyph.top;
+    }
     const Float gapX = 1.0f / s_width, gapY = 1.0f / s_height;
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
@@ -87,10 +153,14 @@
     const sBakedFont baked = bakeFont(kDejaVu, 12, {{u'\u0376', u'\u037A'}});
     const String bytes = writeFontFile(baked.font);
     const cFont font("fonts/greek.fnt", bytes.data(), ULong(bytes.size()));
-    sGlyph glyph;
-    EXPECT_TRUE(font.getLetter(u'\u0377', glyph));
-    EXPECT_FALSE(font.getLetter(u'\u0378', glyph));
-    EXPECT_TRUE(font.getLetter(u'\u037A', glyph));
+    sGlyph before, missing, after;
+    ASSERT_TRUE(font.getLetter(u'\u0377', before));
+    EXPECT_FALSE(font.getLetter(u'\u0378', missing));
+    ASSERT_TRUE(font.getLetter(u'\u037A', after));
+    // Glyph numbers that slip at the gap would give a neighbour's cell or an empty one.
+    EXPECT_TRUE(before.left != after.left || before.top != after.top);
+    for (const sGlyph& glyph : {before, after})
+        EXPECT_GT(measureInk(baked.rgba.data(), int(baked.width), int(baked.height), glyph).most, 0);
 }
 
 TEST(FontBaking, UnreadableFontOrUnwritableOutputIsAnError)
